When the link goes by telephone or Ethernet, the connection dialog identifies a subscriber by name and controller address only. Two entries with the same name and controller address look identical, and the user cannot check which number or IP address belongs to the chosen one before pressing "Связаться".

The subscriber row should show the chosen subscriber's telephone number, or its IP address with the port, and should show neither when the address book is empty. The same details should be available as a tooltip on each stored subscriber in the drop-down. The item texts and their order should stay as they are.

The subscriber combo is filled from the address book of the current link kind, and each item gets only `list.entries[i].name`. When a selection is shown, `showChosenSubscriber` takes just the `address` of the entry at `list.selected`. The two details that decide where the connection goes, the `phone` of a `PhoneSubscriber` or the `ip` and `port` of an `EthernetSubscriber`, are in the same entry, but these lines never put them in the dialog.

Take a telephone list with two entries named "Котельная", both with controller address 1, whose phones are "55-12-01" and "55-12-02". Today the combo holds two identical items, and choosing either one puts 1 in the address field, so nothing in the row separates them. Such a list is legitimate: the comment on `SortSubscribers` speaks of the last entry whose name equals the selected one, so equal names are expected. With the new lines, the first entry gives "Телефон: 55-12-01" under the combo and the second gives "Телефон: 55-12-02". An Ethernet entry at 10.0.0.5 with port 502 gives "IP-адрес: 10.0.0.5:502".

The obvious shortcut is to append the number to the item text. I decide against it, because a name may have up to 49 characters and a phone number up to 29, which makes for a very wide item, and because anything that looks an item up by its name would stop finding it. A separate label leaves the names alone and keeps the number readable without opening the list. The label describes only the current choice, however, so I also set the same text as `Qt::ToolTipRole` data on each stored item. The user can then tell two equal names apart while the list is still open.

The two entry types have different fields, while the list code is written as generic lambdas that run on either list. Two overloads of `contactText` in the anonymous namespace fit that: the lambda calls one name and the entry type selects the wording. For Ethernet I use `ipPortText`, which already produces the dotted form with the port and is documented as the form the list shows. Formatting the address again here could only drift away from it.

The label should not need a new member, since the class declaration can stay as it is. I give it an object name, as the combo and the list button in the row have, and `showContact` finds it through the row widget. The constructor creates the label together with the row, so it exists before any subscriber is filled in. I set its format to `Qt::PlainText`, because the phone number is free text from the address book and `QLabel` would otherwise guess whether it is markup.

Stale text is the main edge case. If the user switches from a telephone list with entries to an empty Ethernet list, the old phone number must not remain. For that reason `fillSubscribers` empties the label before it refills the combo, and `showChosenSubscriber` writes the text for the stored selection. The refill paths should call `showChosenSubscriber` whenever the list has entries, so the label stays empty only for an empty list. The "Новый абонент" item gets no tooltip, because there is no entry behind it yet.

In `showChosenSubscriber` I read the entry once and take both the address and the contact text from it, so the two cannot describe different subscribers. The address field gets the same value as today. The row layout becomes a vertical one that holds the existing horizontal line with the label beneath it, so the combo keeps its stretch and the list button stays beside it.

A test should pin down the label for a telephone entry and for an Ethernet entry, and its change when the other of two equally named subscribers is chosen. It should also check that the label is empty after a switch to an empty address book, that the tooltip data of each stored item matches its entry, and that the item texts are still the bare names.

@@ -31,6 +31,23 @@
 namespace {
 // Caps the typed address at three characters, and digitsOnly below keeps them digits.
 constexpr int kAddressDigits = 3;
+
+// The object name of the label under the subscriber combo; showContact finds the label by it.
+constexpr char kContactLabel[] = "subscriberContact";
+
+// Where the connection goes: this tells apart subscribers of the same name and controller address.
+QString contactText(const PhoneSubscriber& entry) {
+  return "Телефон: " + QString::fromStdString(entry.phone);
+}
+
+QString contactText(const EthernetSubscriber& entry) {
+  return "IP-адрес: " + QString::fromStdString(ipPortText(entry));
+}
+
+// An empty text means that no subscriber is chosen.
+void showContact(const QWidget& subscriberRow, const QString& text) {
+  subscriberRow.findChild<QLabel*>(kContactLabel)->setText(text);
+}
 }  // namespace
 
 TFormConnect::TFormConnect(kpsbox& engine, LinkSettingsStore& store, Frontend& frontend,
@@ -63,11 +80,18 @@
   subscriber_->setMinimumWidth(260);
   auto* list = new QPushButton("Список абонентов", subscriberRow_);
   list->setObjectName("subscriberList");
-  auto* subscriberLayout = new QHBoxLayout(subscriberRow_);
+  auto* contact = new QLabel(subscriberRow_);
+  contact->setObjectName(kContactLabel);
+  // The phone number is free text, so it must not be taken for markup.
+  contact->setTextFormat(Qt::PlainText);
+  auto* choiceLayout = new QHBoxLayout;
+  choiceLayout->addWidget(new QLabel("Абонент", subscriberRow_));
+  choiceLayout->addWidget(subscriber_, 1);
+  choiceLayout->addWidget(list);
+  auto* subscriberLayout = new QVBoxLayout(subscriberRow_);
   subscriberLayout->setContentsMargins(0, 0, 0, 0);
-  subscriberLayout->addWidget(new QLabel("Абонент", subscriberRow_));
-  subscriberLayout->addWidget(subscriber_, 1);
-  subscriberLayout->addWidget(list);
+  subscriberLayout->addLayout(choiceLayout);
+  subscriberLayout->addWidget(contact);
 
   auto* form = new QFormLayout;
   form->addRow("Тип связи", linkKind_);
@@ -156,9 +180,14 @@
   // "Новый абонент" index would open the new-subscriber dialog.
   const QSignalBlocker quiet(subscriber_);
   subscriber_->clear();
+  // Stays empty for an empty list; otherwise showChosenSubscriber fills it in afterwards.
+  showContact(*subscriberRow_, QString());
   withSubscriberList([this](const auto& list) {
     for (int i = 0; i < list.count; ++i) {
-      subscriber_->addItem(QString::fromStdString(list.entries[i].name));
+      const auto& entry = list.entries[i];
+      subscriber_->addItem(QString::fromStdString(entry.name));
+      // Equal names can be told apart while the list is still open.
+      subscriber_->setItemData(i, contactText(entry), Qt::ToolTipRole);
     }
     // This extra item sits at index list.count, which subscriberChosen treats as "add a new one".
     if (canAddSubscriber(list)) subscriber_->addItem("Новый абонент");
@@ -180,9 +209,13 @@
 }
 
 void TFormConnect::showChosenSubscriber() {
-  // The address comes from the entry at the stored selection, not from the combo's text.
-  setAddress(
-      withSubscriberList([](const auto& list) { return list.entries[list.selected].address; }));
+  // The address and the contact come from the entry at the stored selection, not from the combo's
+  // text.
+  withSubscriberList([this](const auto& list) {
+    const auto& entry = list.entries[list.selected];
+    setAddress(entry.address);
+    showContact(*subscriberRow_, contactText(entry));
+  });
   refreshLinkStatus(store_.settings, frontend_);
   setActionsEnabled(true);
 }
